A stretched blit whose target rectangle runs right to left or bottom to top should print its image mirrored on that axis. Today WriteStretchedImage sends the same rows and pixels whichever corner of the rectangle comes first, so a flipped picture prints the right size in the right place but the wrong way round.

The image should be mirrored horizontally, vertically or both when source and target run in opposite directions on that axis. When they agree, the record must stay as it is today. This should hold for 8, 24 and 32-bit sources, halved ones included. The destination in the record must not change.

WriteStretchedImage passes both rectangles through Normalise, which takes the minimum of each pair of corners as the origin and the absolute difference as the extent. That is right for the position and size of the image. It also discards the order of the corners, and nothing after it looks at targetRect->left against targetRect->right again. In a stretch call, a target whose left is greater than its right asks for a mirrored image, so the request is lost without any failure being reported.

The caller in the blit code passes targetRect on and gives its own clamped copy of the source rectangle. It takes any non-null head as success, so a flipped picture counts as drawn although it comes out unflipped. I have not checked whether the clamping keeps the corner order of a reversed source. If it does not, only the target's direction reaches this function, and that is probably the usual way to ask for a mirror anyway.

What matters is the relative direction of the two rectangles. A reversed target with a forward source is a mirror, and so is the opposite case. If both are reversed, the two flips cancel and the image goes out as it is. So I compare the two "runs backwards" tests with !=, once for left and right and once for top and bottom. Equal corners do not count as backwards, because the test is a strict less-than, so an empty extent on its own never causes a mirror.

I keep Normalise as it is and work out the direction beside it. Making it return signed extents would affect every use of its width and height, including the bounds check that follows the two calls here. The origin and extent it yields are still what I want for the destination. Putting a negative width into the record to let the device flip the image is not an option either, because that would change what the record means to its reader.

For 32-bit sources I could give EngStretchBlt a reversed rectangle and let the engine mirror the row. That covers only one of the paths, since the 8 and 24-bit rows are read straight from the bitmap through RowOf. I prefer to mirror where all of them meet, at the copy from `from` into the reserved row. At that point a row is outW pixels of pixelBytes bytes each, whatever the source format was, so one helper serves all three.

The vertical flip needs no second buffer. The loop already computes sourceRow from the output row, so a mirrored image only has to count the lines from the other end, as outH - 1 - i. Multiplying that by stepRows afterwards means a halved image picks exactly the same source rows as before, in reverse order. With top 10, outH 3 and stepRows 2, the loop now reads rows 10, 12 and 14. Mirrored vertically it reads 14, 12 and 10. Counting back from the last source row instead could pick different rows when the height is odd, and the flipped print would then not be an exact reflection of the plain one.

The horizontal flip has to move whole pixels. Reversing all the bytes of a 24-bit row would also swap the first and third byte of each pixel, which exchanges blue and red. The helper therefore walks back one pixel at a time and copies the bytes of each pixel in their original order. For one-byte pixels that concern does not arise, so std::reverse_copy does the job and avoids a memcpy call per byte.

As an example, take a 24-bit source of 3 by 2 pixels with rows A B C and D E F, and a target with left 30, right 0, top 0 and bottom 20. Normalise gives dx 0 and dstW 30, and the rows go out as A B C and D E F, just as they would for left 0 and right 30. With the mirror they go out as C B A and F E D, with the same dx and dstW. If top and bottom are swapped as well, the rows are F E D and then C B A.

Padding is not affected. In that example `used` is 9 bytes, the mirrored copy fills exactly those 9, and the memset behind it clears the rest of the row as before. Mirroring the padded row instead would put the padding in front of the pixels. The unmirrored case keeps its plain memcpy, so forward rectangles produce the same bytes at the same cost.

Tests should compare the record of a forward target with those of a target reversed in x, in y and in both, for 8, 24 and 32-bit sources, using a width that leaves padding. They should check that the destination fields are equal and that the pixels are reflected with their byte order intact. Reversing source and target together must give the forward record again. A halved 32-bit source with an odd height is worth its own case, because it pins down which rows are taken.

@@ -89,12 +89,34 @@
 // A negative step walks a bottom-up bitmap, with index 1 lying one row before `first` in memory.
 const BYTE* RowOf(const BYTE* first, int64_t index, int64_t step) { return first + index * step; }
 
-// The smaller corner and the absolute extent of a rectangle.
+// The smaller corner and the absolute extent of a rectangle. The order in which the corners were
+// given is lost here; IsMirrored looks at it where it matters.
 void Normalise(const RECTL& r, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
   *x = std::min(r.left, r.right);
   *y = std::min(r.top, r.bottom);
   *width = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{r.right} - r.left), INT32_MAX));
   *height = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{r.bottom} - r.top), INT32_MAX));
+}
+
+// Whether an image is turned over along one axis: exactly one of the two rectangles runs backwards
+// there. Two backward rectangles cancel out, and an empty extent counts as running forwards.
+bool IsMirrored(int32_t sourceFrom, int32_t sourceTo, int32_t targetFrom, int32_t targetTo) {
+  return (sourceTo < sourceFrom) != (targetTo < targetFrom);
+}
+
+// Copies a row with its last pixel first. The bytes within a pixel keep their order, so a 24-bit
+// pixel stays B, G, R.
+void CopyRowMirrored(BYTE* out, const BYTE* from, uint32_t pixels, uint32_t pixelBytes) {
+  if (pixelBytes == 1) {
+    std::reverse_copy(from, from + pixels, out);
+    return;
+  }
+  const BYTE* pixel = from + size_t{pixels} * pixelBytes;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    pixel -= pixelBytes;
+    std::memcpy(out, pixel, pixelBytes);
+    out += pixelBytes;
+  }
 }
 
 }  // namespace
@@ -292,6 +314,9 @@
   return record;
 }
 
+// The record always names its destination by the smaller corner and a positive extent. A target that
+// runs against the source on an axis is therefore mirrored in the image data: the rows are sent
+// last first for a vertical mirror, the pixels of each row last first for a horizontal one.
 BYTE* WriteStretchedImage(TplxPdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, const RECTL* targetRect,
                           const RECTL* sourceRect, int greyRamp) {
   if (pdev == nullptr || source == nullptr || targetRect == nullptr || sourceRect == nullptr ||
@@ -323,6 +348,9 @@
   // Normalise accepts rectangles given with either corner first.
   Normalise(*sourceRect, &left, &top, &srcW, &srcH);
   Normalise(*targetRect, &dx, &dy, &dstW, &dstH);
+  // Taken from the rectangles as given, since the normalised ones always run forwards.
+  const bool mirrorX = IsMirrored(sourceRect->left, sourceRect->right, targetRect->left, targetRect->right);
+  const bool mirrorY = IsMirrored(sourceRect->top, sourceRect->bottom, targetRect->top, targetRect->bottom);
   if (srcW == 0 || srcH == 0 || left < 0 || top < 0 || int64_t{left} + srcW > source->sizlBitmap.cx ||
       int64_t{top} + srcH > source->sizlBitmap.cy) {
     return nullptr;
@@ -374,8 +402,11 @@
   }
   const auto* scan0 = static_cast<const BYTE*>(source->pvScan0);
   for (uint32_t i = 0; ok && i < outH; ++i) {
-    // When halved, every second source row is taken: output row i reads source row top + 2i.
-    int32_t sourceRow = top + static_cast<int32_t>(i * stepRows);
+    // A vertical mirror counts the output rows from the other end, so it takes the same source rows
+    // as the plain image, in reverse order.
+    uint32_t line = mirrorY ? outH - 1 - i : i;
+    // When halved, every second source row is taken: line n reads source row top + 2n.
+    int32_t sourceRow = top + static_cast<int32_t>(line * stepRows);
     const BYTE* from = nullptr;
     if (wide) {
       RECTL into{0, 0, static_cast<LONG>(outW), 1};
@@ -391,7 +422,12 @@
     ok = out != nullptr;
     if (ok) {
       size_t used = size_t{outW} * pixelBytes;
-      std::memcpy(out, from, used);
+      // Only the pixels are mirrored; the padding stays at the end of the row.
+      if (mirrorX) {
+        CopyRowMirrored(out, from, outW, pixelBytes);
+      } else {
+        std::memcpy(out, from, used);
+      }
       std::memset(out + used, 0, rowBytes - used);
     }
   }
